A text box row in a screen's layout table can carry a caption and alignment styles, but both are silently dropped. Show the translated caption as a hint while the box is empty, and honour the row's text alignment, so tables can describe text boxes fully.

Make translates row.caption into caption before it looks at the kind, but the Kind::Edit case uses only row.name and row.geometry. It creates a QLineEdit, sets its object name and geometry, and returns it. The caption is therefore translated and then thrown away, and row.style has no influence on where the text stands in the box. The neighbouring Kind::Next case, by contrast, passes the caption to its widget.

I want the caption to be the placeholder text, not the initial text. An initial text would be returned by text(), so a screen reading the box could take the hint for something the player typed. A placeholder leaves text() empty and disappears once there is input. For alignment I reuse LabelAlignment, so that Centred, RightAligned and Top should mean the same in a text box as in a label. QLineEdit accepts both horizontal and vertical alignment flags. With these two settings the case does enough to deserve its own function, so I move it into MakeEdit beside MakePanel, with the same parameters.

Take an Edit row with the caption "名前" and the style Centred. Today it gives an empty box with no placeholder and left-aligned text. Afterwards placeholderText() is the translation of "名前", or "名前" itself in Japanese, and the alignment is horizontally centred. A Plain row without a caption gets an empty placeholder, and left alignment centred top to bottom, which is what QLineEdit starts with, so it looks as it does now. An existing Edit row that already sets a caption or an alignment style would change its look. That is the point of the change, but the screens' tables still have to be checked for such rows.

A test should build one Edit row with a caption and Centred, and check the placeholder, the alignment and that text() is still empty. A second, plain row should pin down the defaults, and both should keep their object name and geometry.

@@ -64,6 +64,18 @@
     return panel;
 }
 
+QLineEdit* MakeEdit(QWidget* parent, const Row& row, const QString& caption)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(row.name));
+    edit->setGeometry(row.geometry);
+    // A Plain row gives the alignment a QLineEdit starts with: left, centred top to bottom.
+    edit->setAlignment(LabelAlignment(row.style));
+    // The caption is a hint shown while the box is empty; it is not part of the box's text.
+    edit->setPlaceholderText(caption);
+    return edit;
+}
+
 QWidget* Make(QWidget* parent, const Row& row)
 {
     const QString caption = row.caption ? TrQ(row.caption) : QString();
@@ -91,12 +103,8 @@
         return new TButton(parent, row.name, row.geometry, caption);
     case Kind::Next:
         return new TNextButton(parent, row.name, row.geometry, caption);
-    case Kind::Edit: {
-        auto* edit = new QLineEdit(parent);
-        edit->setObjectName(QString::fromLatin1(row.name));
-        edit->setGeometry(row.geometry);
-        return edit;
-    }
+    case Kind::Edit:
+        return MakeEdit(parent, row, caption);
     case Kind::RoundRect:
         return new TShape(parent, row.name, row.geometry, TShape::Kind::RoundRect, face);
     case Kind::Outline:
